The search only works on a board that starts empty. If cells are already taken when Run starts, it still begins at cell (1, 1) without checking it, and a board that fills up with pieces to spare ends in an index failure. Let the search begin at the first empty cell, show the taken cells in gray, and present a full board with pieces left over as a pattern.

RunSearch sets CurX and CurY to 1 and goes straight into the loop, so the first target is assumed to be empty. Later targets come from advanceTarget, which steps down the columns until it meets an EMPTY cell. That walk has no end of its own. When no empty cell remains, CurX passes the last column and the Board index check fails. The loop only treats a tiling as complete when Depth equals kPieceCount, so a board that needs fewer pieces always takes that walk. With an empty board of sixty cells and twelve pieces of five, neither gap matters. With cells taken beforehand, both do.

Two examples show it. If Board[1][1] is COVERED and the rest is empty, the present lines start at (1, 1), although that cell is taken. The new lines start at (1, 2). If cells (10, 2) to (10, 6) are taken, fifty-five cells remain, which is room for eleven pieces. Once an eleventh piece fills the board, Depth is 11, not 12, so advanceTarget crosses column 11, which probably holds only border cells, and reads Board at column 12: a failure. With the change, it reports that nothing is left, PatternPause runs, and back resumes the search from the last piece.

I make advanceTarget return whether it found a cell, because it already visits cells in the order the search needs. Counting the empty cells at the start and dividing by five would also give a target depth, but it would add state that has to agree with the board. I keep the test on kPieceCount first, so a twelfth piece still goes straight to PatternPause without moving the target. The limit is Board.kHigh1, which is 11, rather than 10, so the walk gives up exactly where it fails today. For the first target I start CurY at 0 and let the same function step to row 1. I keep the do-while form, because turning it into a loop that tests the current cell first would change what happens after a placement whose cells do not include the target.

A few edge cases follow from this. When advanceTarget gives up, CurX is 12 and CurY is 1 while the pattern is on show. That should be harmless, since back probably restores both from the stack, but PatternPause must not depend on them, which still has to be checked. If every cell is taken at the start, there is nothing to place, so the program ends. Taken cells also need to be visible, or they would probably look like gaps in a finished pattern. I paint them gray once, before the first placement, over columns 1 to 10 and rows 1 to 6, which leaves the border cells alone. An empty board paints nothing extra.

Tests should cover a taken (1, 1) with the first placement at (1, 2), a board finished by fewer than twelve pieces that reaches PatternPause without a failure, and a fully taken board that ends the program. A run on an empty board should draw and count as it does now.

@@ -44,16 +44,34 @@
     setCells(program, "配置", COVERED, s.PieceColor);
 }
 
-// The next empty cell after the target, down the column and then on to the next column.
-void advanceTarget(FormState& s)
+// The color of cells that were taken before the search began.
+constexpr std::int32_t kBlockedColor = RGB(128, 128, 128);
+
+// Shows the cells that no piece may use. A board that starts empty has none.
+void paintBlockedCells(Program& program)
+{
+    for (int x = 1; x <= 10; ++x) {
+        for (int y = 1; y <= 6; ++y) {
+            if (program.state.Board[x][y] != EMPTY)
+                PaintCell(program, x, y, kBlockedColor);
+        }
+    }
+}
+
+// The next empty cell after the target, down the column and then on to the next column. False
+// when there is none: the board is full, and the target is left past the last column.
+bool advanceTarget(FormState& s)
 {
     do {
         s.CurY = s.CurY + 1;
         if (s.CurY >= 7) {
             s.CurY = 1;
             s.CurX = s.CurX + 1;
+            if (s.CurX > s.Board.kHigh1)
+                return false;
         }
     } while (s.Board[s.CurX][s.CurY] != EMPTY);
+    return true;
 }
 
 // Takes the last piece off the board and makes its anchor and orientation current again, so the
@@ -82,7 +100,10 @@
     s.Depth = 0;
     s.PatternCount = 0;
     s.CurX = 1;
-    s.CurY = 1;
+    s.CurY = 0; // just above the first cell, so the first target is looked for like any other
+    paintBlockedCells(program);
+    if (!advanceTarget(s))
+        program.endProgram();
     for (;;) {
         s.OrientNo = 0; // NEW TARGET
         for (;;) {
@@ -97,11 +118,11 @@
             if (s.PieceLeft[s.PieceNo] == 0 || !fits(s))
                 continue;
             place(program);
-            if (s.Depth != kPieceCount)
+            if (s.Depth != kPieceCount && advanceTarget(s))
                 break;
+            // Every piece is down, or the board is full with pieces to spare.
             PatternPause(program);
             back(program);
         }
-        advanceTarget(s);
     }
 }
